The browser index tests check most of the file format through one card with everything set, one card with everything at its default, and a handful of hand-picked fields. A reader or writer that confuses the two flags, or treats one less prominent field differently, can still pass. Please have the tests cover each card field individually: it survives the round trip alone, its missing key affects only that field, a wrongly typed value raises the JSON type error, and invalid UTF-8 in any text field drops and counts the card. Existing checks must stay, and library behaviour must not change.

The index format is a contract between writeIndex and readIndex, and a card has 20 fields: 17 strings, the flags favorite and sourceDependent, and the macros vector. The tests mostly look at whole cards, either full or all default. That is good at catching a field that both functions forget, but weak at showing which key belongs to which field.

The flags show the weakness most clearly. The full card sets favorite and sourceDependent both to true, and a default BrowserCard has both false. Suppose the reader filled sourceDependent from the key that holds favorite. The full card would come back with true and true, the default card with false and false, and both comparisons would succeed. With a card that sets favorite alone, the same reader would return true and true where true and false was written, and the comparison would fail.

The other checks have the same shape. The leniency test ends with a document that has no cards key, and its earlier inputs use nearly empty cards. An empty card reading as the default says that absent keys are tolerated, but not that the keys still present keep their values. The wrong-type inputs are written by hand and reach only a few keys, and the UTF-8 test puts bad bytes in a title, a macro label and a plugin path. The remaining fields rest on the assumption that they are handled in the same way.

I want one description of the card's fields that these four concerns can share. Pointers to members suit this well. The strings all have the type std::string BrowserCard::*, so they fit in one array, textFields. The two flags and the macros have other types, so forEachField walks the array and then makes three more calls with a generic visitor. The UTF-8 check needs only the array, while the others need all the fields.

The alternative is to write out twenty hand-made JSON inputs for each concern, in the style the malformed cases use. That would repeat the key names many times and would be easy to leave incomplete. It would also require spelling every key as a literal, and I do not want this work to fix names that the tests do not state today. The values in fullCard are already non-default for every field, so I can take each test value from there.

The keys can be found from the file itself. singleFieldCards builds one card per field, all default except for that field. fieldKeys adds one default card at the end, writes them all, parses the document and collects, for each earlier card, the keys whose values differ from the last card's. The result follows the order of forEachField, so position i in the list belongs to the i-th visited field.

The first new test writes the single-field cards, reads them back and compares the whole vector. It then expects 20 entries from fieldKeys. These two checks support each other. A field that changed no key could not come back different from a default card, so each field accounts for at least one entry, and a total of 20 leaves exactly one each. Since an existing test already expects 20 keys in a written card, a key added later without a matching field in the helpers makes the numbers disagree.

For missing keys, I write the full card, parse it, and for each field erase that field's key from a copy. The expected card is the full one with that single member reset to the value in BrowserCard{}. With the key for favorite erased, for example, favorite must read as false while the title is still "Glass ✦ Pad" and sourceDependent is still true. The present inputs never ask this question, because their cards have hardly anything else in them to preserve.

This part belongs at the end of the existing leniency test. That test deliberately starts without a library folder, and writeIndex returns false when the index folder is missing. By the end, however, writeText has created the parent folder, so writeIndex can succeed there. Placing the new block earlier would break the check that the folder is not created, so its position matters.

For wrong types, I again start from a written full card and replace one value at a time. A string value becomes the number 1, and anything else becomes the string "yes". A flag and the macros array therefore both receive text, and every string field receives a number. The expected exception is json::type_error, as in the existing loop, and the header for readIndex promises the JSON library's errors for wrong types. The loop goes over the keys in the file, so it does not need to know which member each key fills. I keep the cut-off document check with json::parse_error exactly as it is.

For invalid text, each member of textFields in turn is set to the single byte 0xFF, which can never occur in UTF-8. The bad card is written ahead of an untouched full card. I expect the write to succeed, skipped to be 1, and the read to return only the full card. A subtitle holding that byte is not tried at all today. With the new loop it has to be dropped just like a bad title. The header describes this as leaving out a card that JSON cannot carry, so it should hold for every string, although the implementation's way of detecting it is probably a general one rather than a list of fields.

Putting the bad card first, with a good one after it, is deliberate. It shows that a rejected card does not stop the cards behind it from being written. Because skipped is reused across the iterations, expecting 1 each time also confirms that the count starts afresh with every call, which the test already states for its last write.

Failures have to point to a field, since a loop hides which input was in use. In the missing-key and wrong-type loops the key is the natural label. In the text loop I have only a member pointer, so I trace the value that fullCard holds in that field. Those 17 values are all different, so the value identifies the field. In the round trip, the vector comparison prints the cards through the existing PrintTo support, which shows several fields but not all of them. For a field that it shows, the position of the differing card in the printed vector then tells which field is at fault.

The opening comment of the file should say that these properties are checked for each field in turn, and where a new field has to be registered. No production code changes and no existing expectation is loosened. The checks rely on the documented contract and on what similar inputs already establish. The one thing still to be confirmed by running them is that the less prominent fields really do follow that contract, which is the reason for having the checks.

@@ -6,6 +6,8 @@
  * final newline, raw non-ASCII text) and the reader's leniency about missing and unknown keys.
  * They also pin its exceptions on wrong types and bad syntax, that a failed write leaves the disk
  * untouched, and that cards JSON cannot hold are dropped and counted.
+ * The key, its absence, a wrong type and invalid text are checked for each card field in turn, so a
+ * new field also has to join textFields or forEachField below.
  */
 #include "BrowserIndex.h"
 #include "LibraryTestSupport.h"
@@ -50,6 +52,51 @@
     c.macros = {{12, "Cutoff"}, {-3, ""}};
     return c;
 }
+
+// The text fields of a card, 17 of its 20 fields; forEachField adds the others.
+constexpr std::string BrowserCard::*textFields[] = {
+    &BrowserCard::presetId, &BrowserCard::title, &BrowserCard::subtitle, &BrowserCard::imageRef,
+    &BrowserCard::category, &BrowserCard::character, &BrowserCard::vendor, &BrowserCard::product,
+    &BrowserCard::kind, &BrowserCard::bank, &BrowserCard::pack, &BrowserCard::author,
+    &BrowserCard::loadMechanism, &BrowserCard::loadRef, &BrowserCard::pluginPath,
+    &BrowserCard::pluginFormat, &BrowserCard::pluginUniqueId,
+};
+
+// Calls visit with a pointer to each field of a card, always in the same order.
+template <class Visit>
+void forEachField(Visit&& visit)
+{
+    for (const auto field : textFields)
+        visit(field);
+    visit(&BrowserCard::favorite);
+    visit(&BrowserCard::sourceDependent);
+    visit(&BrowserCard::macros);
+}
+
+// One card per field, in forEachField's order: all default but for that field, which has the full
+// card's value.
+std::vector<BrowserCard> singleFieldCards()
+{
+    std::vector<BrowserCard> cards;
+    forEachField([&](auto field) { cards.emplace_back().*field = fullCard().*field; });
+    return cards;
+}
+
+// The key of each field, in forEachField's order. They are read off a written index rather than
+// spelled out here: a field's key is the one whose value differs from an all-default card's.
+std::vector<std::string> fieldKeys(const LibraryPaths& paths)
+{
+    auto cards = singleFieldCards();
+    cards.emplace_back();
+    EXPECT_TRUE(writeIndex(cards, paths));
+    const auto written = json::parse(readText(paths.index / "browser-index.json")).at("cards");
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i + 1 < written.size(); ++i)
+        for (const auto& [key, value] : written[i].items())
+            if (value != written.back().at(key))
+                keys.push_back(key);
+    return keys;
+}
 } // namespace
 
 TEST(BrowserIndex, WriteAndReadBack)
@@ -82,6 +129,19 @@
     EXPECT_EQ(doc["cards"][0]["macros"][0], (json{{"label", "Cutoff"}, {"paramIndex", 12}}));
 }
 
+// The full card has both flags set and the default card has neither, so neither would show one flag
+// being read from the other's key. Cards that set a single field do.
+TEST(BrowserIndex, EachFieldIsStoredUnderItsOwnKey)
+{
+    TempLibrary temp;
+    initLibrary(temp.root);
+    const auto paths = LibraryPaths::under(temp.root);
+    const auto cards = singleFieldCards();
+    ASSERT_TRUE(writeIndex(cards, paths));
+    EXPECT_EQ(readIndex(paths), cards);
+    EXPECT_EQ(fieldKeys(paths).size(), 20u) << "one key per field, and no key without a field";
+}
+
 TEST(BrowserIndex, ReadingIsLenientAboutMissingKeysAndVersions)
 {
     TempLibrary temp;
@@ -110,6 +170,23 @@
     // A document with no cards key reads as an empty list.
     writeText(paths.index / "browser-index.json", R"({"schema_version": 5})");
     EXPECT_TRUE(readIndex(paths).empty());
+
+    // A full card that lacks one key has the default in that field alone; the others keep their values.
+    const auto keys = fieldKeys(paths);
+    ASSERT_TRUE(writeIndex({fullCard()}, paths));
+    const auto full = json::parse(readText(paths.index / "browser-index.json"));
+    std::size_t next = 0;
+    forEachField(
+        [&](auto field)
+        {
+            const auto& key = keys.at(next++);
+            auto doc = full;
+            doc["cards"][0].erase(key);
+            writeText(paths.index / "browser-index.json", doc.dump());
+            auto expected = fullCard();
+            expected.*field = BrowserCard{}.*field;
+            EXPECT_EQ(readIndex(paths), std::vector<BrowserCard>{expected}) << key;
+        });
 }
 
 // Every wrong type, at the top level, in a card or in a macro, escapes readIndex as
@@ -128,6 +205,17 @@
     }
     writeText(paths.index / "browser-index.json", R"({"cards": [)");
     EXPECT_THROW(readIndex(paths), json::parse_error);
+
+    // Each key of a full card in turn: a number in place of text, text in place of a flag or the macros.
+    ASSERT_TRUE(writeIndex({fullCard()}, paths));
+    const auto full = json::parse(readText(paths.index / "browser-index.json"));
+    for (const auto& [key, value] : full["cards"][0].items())
+    {
+        auto doc = full;
+        doc["cards"][0][key] = value.is_string() ? json(1) : json("yes");
+        writeText(paths.index / "browser-index.json", doc.dump());
+        EXPECT_THROW(readIndex(paths), json::type_error) << key;
+    }
 }
 
 TEST(BrowserIndex, UnknownKeysAreSkippedAtAnyDepth)
@@ -242,4 +330,16 @@
     ASSERT_TRUE(writeIndex({badTitle}, paths, skipped));
     EXPECT_EQ(skipped, 1);
     EXPECT_TRUE(readIndex(paths).empty()) << "an index of no cards, still a readable one";
-}
+
+    // A bad byte in any one text field is enough, and the good card after it is still written. The
+    // trace names the field by its value in the full card, which no other text field shares.
+    for (const auto field : textFields)
+    {
+        SCOPED_TRACE(fullCard().*field);
+        auto bad = fullCard();
+        bad.*field = "\xff";
+        ASSERT_TRUE(writeIndex({bad, fullCard()}, paths, skipped));
+        EXPECT_EQ(skipped, 1);
+        EXPECT_EQ(readIndex(paths), std::vector<BrowserCard>{fullCard()});
+    }
+}
